The table fragment tests repeat the same setup by hand. A field set that differs from the defaults only in rows and columns is built by a local helper in the size-bound test, but by separate assignments in the test for zero and negative counts and in the cell text test. The German two-row test also writes out the same five-line row twice, with only the cell text differing. Please have these tests state just the counts and cell texts that matter. Every input, expected value and check must stay as it is.

The tests need one kind of input again and again: the default fields with other values for Rows and Columns. Today the size-bound test has a lambda called `size` that builds exactly this. It is local to that test, so the test for zero and negative counts and the cell text test cannot use it. They start from `Defaults()` and assign the members one by one.

The zero and negative counts test suffers most. It holds one mutable `f`, sets `f.Rows` to "0", then to "-3", and then assigns `Defaults()` again before it sets two rows and zero columns. To know what the second check passes in, I have to follow the assignments from the top. If someone later inserts a case between these lines, it silently inherits whatever `f` holds at that point.

The second repetition is in the expected text of the German two-row test. The row lines, from the opening `<tr>` to the closing `</tr>`, appear twice, and the only difference is Tabellenfeld11 against Tabellenfeld21. What the test is about, namely the width without a percent sign, the trimmed numbers and the German word, is surrounded by markup that has to be compared line by line to see that both rows have the same form.

I move the size helper up to file scope, next to `Defaults()`, and call it `Sized`. It takes the rows and columns as text, just as the lambda does, because the inputs include texts such as "$FFFFFFFF" and "-2147483648" whose spelling is part of the case. An integer parameter would lose that spelling. The lambda that ends just above `size` sets one field chosen by an index, so it does a different job, and I leave it where it is.

For the row I add `OneCellRow`, which takes the cell text and returns the five lines with their indentation and CRLF ends. I do not go further and write a helper that builds a whole expected table from counts and a word. Such a helper would contain loops much like those that `BuildTableFragment` probably has, and a test that computes its expectation the same way as the code can share its mistakes. A fixed row with one inserted text has no logic that could go wrong in that way.

For the same reason one complete table should stay spelled out as a literal, so that a reader can see the exact bytes in one place. The test named TheInitialValuesGiveAOneCellTableOfSevenLines serves that purpose, and the comment on `OneCellRow` points to it. The header line of the German test also stays a literal, because the unquoted 320 and the padding "$A" are what that test checks.

Two examples show that the values do not move. For the last check of the zero and negative counts test, the present lines reset `f` and set Rows to "2" and Columns to "0", which leaves width "100", zeros for border, padding and spacing, and Percent true. `Sized("2", "0")` starts from the same `Defaults()` and assigns the same two members, so `Fragment` receives equal fields, and the expected text is still the header, two empty `<tr>` pairs and the closing tag. For the German test, `OneCellRow("Tabellenfeld21")` returns the `<tr>` line, the `<td>` line, the text indented by six spaces, and the two closing lines, which is the same as the second row in the literal today.

The checks for "0" and "-3" rows need some care, because the present code leaves Columns alone there. The default is "1", so I pass "1" explicitly in both calls. This also makes it visible that the table is empty because of the row count and not because of the columns. In the cell text test the counts remain "11" and "12", in that order. Swapping them would change which cells share a text.

On the language side there is little to watch. The expected text of the German test was a run of adjacent literals, and it now becomes a literal joined with `std::string` values by `+`, so the comparison is between two strings. `Fragment` takes its fields by const reference and returns a string by value, so passing the temporary from `Sized` directly is safe. The commas inside `Sized` are within parentheses, so `EXPECT_EQ` still sees two arguments.

No new cases are needed, since this only concerns how the tests are written. The nine size cases in the bound test keep their counts and expected results, including 317 by 317 as TooLarge and 1000 by -5 as Valid, and only the name of the called helper differs. The number of checks stays the same as well. Everything added sits inside this test file's own helpers, so the table code itself is not affected.

@@ -14,6 +14,20 @@
 // Columns, Width, Border, Padding, Spacing, Percent.
 TTableFields Defaults() {
   return TTableFields{"1", "1", "100", "0", "0", "0", true};
+}
+
+// The defaults with other counts of rows and columns.
+TTableFields Sized(const char* rows, const char* columns) {
+  TTableFields f = Defaults();
+  f.Rows = rows;
+  f.Columns = columns;
+  return f;
+}
+
+// The five lines of a row with a single cell. TheInitialValuesGiveAOneCellTableOfSevenLines has
+// the same lines written out in full.
+std::string OneCellRow(const std::string& text) {
+  return "  <tr>\r\n    <td>\r\n      " + text + "\r\n    </td>\r\n  </tr>\r\n";
 }
 
 // Fails the calling test if the fields are refused, so every fragment below comes from a valid
@@ -46,39 +60,22 @@
   // Language 1 gives the German cell word. Blanks around numbers are trimmed, and with Percent off
   // the width has no % sign.
   EXPECT_EQ(Fragment(f, 1),
-            "<table width=320 border=\"1\" cellpadding=\"$A\" cellspacing=\"0\">\r\n"
-            "  <tr>\r\n"
-            "    <td>\r\n"
-            "      Tabellenfeld11\r\n"
-            "    </td>\r\n"
-            "  </tr>\r\n"
-            "  <tr>\r\n"
-            "    <td>\r\n"
-            "      Tabellenfeld21\r\n"
-            "    </td>\r\n"
-            "  </tr>\r\n"
-            "</table>\r\n");
+            "<table width=320 border=\"1\" cellpadding=\"$A\" cellspacing=\"0\">\r\n" +
+                OneCellRow("Tabellenfeld11") + OneCellRow("Tabellenfeld21") + "</table>\r\n");
 }
 
 // Zero or negative rows give an empty table; zero columns still write an empty tr pair per row.
 TEST(TableFragmentTest, NoRowsOrNoCellsForZeroAndNegativeCounts) {
   const std::string header =
       "<table width=100% border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n";
-  TTableFields f = Defaults();
-  f.Rows = "0";
-  EXPECT_EQ(Fragment(f), header + "</table>\r\n");
-  f.Rows = "-3";
-  EXPECT_EQ(Fragment(f), header + "</table>\r\n");
-  f = Defaults();
-  f.Rows = "2";
-  f.Columns = "0";
-  EXPECT_EQ(Fragment(f), header + "  <tr>\r\n  </tr>\r\n  <tr>\r\n  </tr>\r\n</table>\r\n");
+  EXPECT_EQ(Fragment(Sized("0", "1")), header + "</table>\r\n");
+  EXPECT_EQ(Fragment(Sized("-3", "1")), header + "</table>\r\n");
+  EXPECT_EQ(Fragment(Sized("2", "0")),
+            header + "  <tr>\r\n  </tr>\r\n  <tr>\r\n  </tr>\r\n</table>\r\n");
 }
 
 TEST(TableFragmentTest, CellTextsAreWordRowAndColumnWithoutSeparator) {
-  TTableFields f = Defaults();
-  f.Rows = "11";
-  f.Columns = "12";
+  const TTableFields f = Sized("11", "12");
   // Cell text is the word, then the row, then the column, with no separator, so different cells
   // can share a text.
   const std::string text = Fragment(f);
@@ -107,12 +104,6 @@
     *all[field] = text;
     return f;
   };
-  auto size = [](const char* rows, const char* columns) {
-    TTableFields f = Defaults();
-    f.Rows = rows;
-    f.Columns = columns;
-    return f;
-  };
   // The bound: 1000 by 100 (100 000 cells) passes. 317 by 317 (100 489) fails, and so does any
   // count above 1000, even when the other count is 0. Negative counts pass and give no rows or
   // cells.
@@ -124,15 +115,15 @@
       {with(4, "1.5"), TTableCheck::NotANumber},
       {with(5, "-"), TTableCheck::NotANumber},
       {with(2, "2147483647"), TTableCheck::Valid},  // only rows and columns are bounded
-      {size("1000", "100"), TTableCheck::Valid},
-      {size("100", "1000"), TTableCheck::Valid},
-      {size("1001", "1"), TTableCheck::TooLarge},
-      {size("1", "1001"), TTableCheck::TooLarge},
-      {size("317", "317"), TTableCheck::TooLarge},  // 100 489 cells
-      {size("2147483647", "0"), TTableCheck::TooLarge},
-      {size("1000", "-5"), TTableCheck::Valid},
-      {size("-2147483648", "1000"), TTableCheck::Valid},
-      {size("$FFFFFFFF", "2"), TTableCheck::Valid},  // -1 rows: none
+      {Sized("1000", "100"), TTableCheck::Valid},
+      {Sized("100", "1000"), TTableCheck::Valid},
+      {Sized("1001", "1"), TTableCheck::TooLarge},
+      {Sized("1", "1001"), TTableCheck::TooLarge},
+      {Sized("317", "317"), TTableCheck::TooLarge},  // 100 489 cells
+      {Sized("2147483647", "0"), TTableCheck::TooLarge},
+      {Sized("1000", "-5"), TTableCheck::Valid},
+      {Sized("-2147483648", "1000"), TTableCheck::Valid},
+      {Sized("$FFFFFFFF", "2"), TTableCheck::Valid},  // -1 rows: none
   };
   for (const CheckCase& c : cases) {
     TTableLayout layout;
